HUD steps that are already waiting act on a situation that may have passed. If HUDs are turned off while a Hyper or input mode presentation is pending, the HUD still appears. If Caps Lock is released just after the Hyper delay has run out, the pill is still presented before it is hidden. An input mode tap that arrives just as the previous HUD's time is up can be hidden at once, so the user never sees the new mode. A waiting step should respect what has happened since it was scheduled. A HUD already on screen when HUDs are turned off must still be left alone and go away as usual.

Both HUDs are driven by timers, and both timers reach their drawing in two hops. showHyperHUD starts the debounce with postAfter, and when that fires, presentHyperHUD posts presentHyperSteps to the main queue. The input mode HUD does the same in the other direction: its hide timer calls hideInputModeHUD, which posts hideInputModeSteps. In each case the decision is made at one moment and carried out at a later one.

The first hop can be cancelled through its WorkItem, but the second cannot. WorkItem::cancel() promises only that work which has not started will not start. Once the timer's callback has run, the step it posted is ordinary queue work that checks whether the manager is alive and nothing else. Cancelling hyperDebounceWorkItem_ or inputModeHideWorkItem_ at that point has no effect on the waiting step.

For input mode this loses information. Say kana is on screen and its hide timer fires after kInputModeShowTime, which is 800 ms. A request for eisu, posted from the tap thread, is already in the queue when hideInputModeHUD adds its own step behind it. The eisu step runs first: it cancels an item that has already fired, sets the opacity to 0 and starts the fade to 1.0. The old hide then runs and fades the panel back to 0, so eisu is practically never seen.

With the waiting hide tied to its timer's item, the same order of events ends differently. The eisu step cancels that item, and the hide behind it finds isCancelled() true and returns. Eisu then fades in undisturbed, and the new timer started by its own presentation hides it 800 ms later.

The Hyper side has the mirror image of this. If hideHyperHUD runs after the debounce has fired but before presentHyperSteps has run, it cancels and resets the field, then posts its hide behind the presentation. The pill is therefore presented for a key that is no longer held, probably as a short flash. HudRequests describes showHyperHUD as showing the HUD after the delay if Caps Lock is still held then, so the presentation should be dropped here.

The enabled switch has a wider window. showHyperHUD tests isHUDEnabled_ only when it is called, and showInputModeHUD tests only the atomic mirror before posting. With showHyperHUD(Millis{500}) and setIsHUDEnabled(false) 200 ms later, the pill still comes up at 500 ms today. The header says that later presentations are suppressed once HUDs are off, and this one is later. With a second test at the top of presentHyperSteps, it returns before it touches the panel.

One tempting fix is to remove the second hop and let the timer callbacks call the steps directly. That would close both races, but it would also change the order of work. hideHyperHUD posts its step too, and with a very short delay the presentation currently queues behind such a hide because it goes through post(). Whether a timer with zero delay always runs after posted work depends on the scheduler implementation, and I do not want the result to rest on that.

So I keep the hop and make it answer to the same item as the timer. A small template in the anonymous namespace, postTimerStep, copies the weak pointer and the WorkItemPtr into the posted lambda and checks both before it calls the step. WorkItem already offers isCancelled(), so no new state is needed and the class declaration stays as it is. Sharing the helper means that the two timers follow one rule.

The item passed to the helper has to be the one that fired. Both fields are written only on the main thread, and both callbacks run there as well. If the field had been replaced or reset earlier, the old item would have been cancelled first and its callback would not have run. When presentHyperHUD or hideInputModeHUD is called, its field therefore still holds the right item, and it is not null. The copy in the lambda keeps the item alive after hideHyperHUD resets the field.

For the switch I considered cancelling the pending debounce inside setIsHUDEnabled(false) instead. That would not reach an input mode step that the tap thread has already posted, because no item exists for it. It would also mean that turning HUDs off and on again within the delay silently loses the pill while the key is held. Testing isHUDEnabled_ when the step runs handles both HUDs the same way and uses the value that holds at that moment.

The order of the checks in presentInputModeSteps matters. If the step cancelled the pending hide and only then noticed that HUDs are off, a HUD already on screen would lose its timer and stay there. The switch is therefore tested first, and the old hide is cancelled only by a presentation that goes ahead. I move the cancellation out of the lambda into presentInputModeSteps for this reason, so the two decisions stand next to each other, still on the main thread.

The threading rule for showInputModeHUD is unchanged. On the calling thread it still touches only the mirror, the constant weak pointer and the scheduler. The mirror test becomes a shortcut that spares the queue a useless step, and the plain isHUDEnabled_ is read only inside the posted work. A second showHyperHUD call that lands between the debounce firing and the presentation now also withdraws the older one, so the pill waits for the newer delay.

Tests should pin the switch first, since it needs only the virtual clock: request the pill, turn HUDs off before the delay ends, advance past it, and expect the panel not to be shown. A companion case turns HUDs off and on again within the delay and expects the pill. For input mode, a request followed by turning HUDs off before the queue runs should show nothing. The same sequence with a HUD already on screen should leave that HUD to hide on its own schedule.

The two races need a test that places a request between the timer callback and the step it posts. How to arrange that depends on how the test scheduler orders timers against posted work, which still has to be checked. The expectations are clear, though: a release in that gap means the Hyper panel is never ordered to the front, and a new mode in that gap stays visible until its own 800 ms are over. Ordinary sequences, where nothing arrives in between, keep their present timing.

@@ -15,6 +15,24 @@
     if (const auto legacy = defaults.boolValue(kLegacyEnabledKey))
         return *legacy;
     return true;
+}
+
+// The manager's timers do not draw by themselves: each sends its step
+// through the main queue once more, behind the work already waiting there.
+// A newer request can come in between and cancel the timer's item, but
+// WorkItem::cancel() only stops work that has not started. So the item is
+// asked again when the step's turn comes, and a step whose timer was
+// overtaken is dropped.
+//
+// `timer` is the item of the timer that has just fired. Main thread.
+template <typename Step>
+void postTimerStep(Scheduler& scheduler, const QPointer<HUDManager>& manager, const WorkItemPtr& timer, Step step)
+{
+    scheduler.post([manager, timer, step] {
+        if (!manager || timer->isCancelled())
+            return;
+        step(*manager);
+    });
 }
 } // namespace
 
@@ -54,6 +72,8 @@
     isHUDEnabledMirror_.store(enabled, std::memory_order_relaxed);
     if (enabled == isHUDEnabled_)
         return;
+    // A HUD on screen is left alone. A presentation still waiting for its
+    // timer or for the main queue reads this when its turn comes.
     isHUDEnabled_ = enabled;
     emit isHUDEnabledChanged();
 }
@@ -74,6 +94,8 @@
         return;
     if (hyperDebounceWorkItem_)
         hyperDebounceWorkItem_->cancel();
+    // The item stays in the field after the timer has fired: through it, a
+    // release or a newer request can withdraw the presentation until it runs.
     hyperDebounceWorkItem_ = scheduler_.postAfter(delay, [self = weakSelf_] {
         if (self)
             self->presentHyperHUD();
@@ -82,6 +104,8 @@
 
 void HUDManager::hideHyperHUD()
 {
+    // Withdraws the presentation whether its timer is still running or has
+    // fired and left the step waiting on the main queue.
     if (hyperDebounceWorkItem_) {
         hyperDebounceWorkItem_->cancel();
         hyperDebounceWorkItem_.reset();
@@ -99,14 +123,16 @@
 
 void HUDManager::presentHyperHUD()
 {
-    scheduler_.post([self = weakSelf_] {
-        if (self)
-            self->presentHyperSteps();
-    });
+    // Called by the debounce timer, so the field holds the item that fired.
+    postTimerStep(scheduler_, weakSelf_, hyperDebounceWorkItem_,
+                  [](HUDManager& self) { self.presentHyperSteps(); });
 }
 
 void HUDManager::presentHyperSteps()
 {
+    // HUDs may have been turned off since showHyperHUD was called.
+    if (!isHUDEnabled_)
+        return;
     HudPanel* panel = hyperPanel_.get();
     if (!panel)
         return;
@@ -151,19 +177,27 @@
     // scheduler are touched here.
     if (!isHUDEnabledMirror_.load(std::memory_order_relaxed))
         return;
+    // The mirror only spares the queue a useless step: HUDs may be turned off
+    // before the step runs, so the step looks at the switch again.
     scheduler_.post([self = weakSelf_, mode] {
-        if (!self)
-            return;
-        // The pending hide is cancelled here, on the main thread, so that
-        // the field is never touched from two threads.
-        if (self->inputModeHideWorkItem_)
-            self->inputModeHideWorkItem_->cancel();
-        self->presentInputModeSteps(mode);
+        if (self)
+            self->presentInputModeSteps(mode);
     });
 }
 
 void HUDManager::presentInputModeSteps(InputMode mode)
 {
+    // HUDs may have been turned off while this step waited. One on screen is
+    // then left alone, its pending hide included, so that it still goes away.
+    if (!isHUDEnabled_)
+        return;
+    // The pending hide is cancelled here, on the main thread, so that the
+    // field is never touched from two threads. If its timer has fired but
+    // the hide has not run yet, this withdraws the hide as well.
+    if (inputModeHideWorkItem_) {
+        inputModeHideWorkItem_->cancel();
+        inputModeHideWorkItem_.reset();
+    }
     // The view model follows even before the panel exists, so the view
     // starts from the latest mode once it is built.
     inputModeViewModel_.setMode(mode);
@@ -180,6 +214,8 @@
     setOpacity(*panel, inputModeFade_, 0);
     panel->orderFront();
     fadeOpacity(*panel, inputModeFade_, 1.0, kInputModeFadeIn, nullptr);
+    // The next presentation cancels this item, and that has to count until
+    // the hide has run, not only until the timer fires.
     inputModeHideWorkItem_ = scheduler_.postAfter(kInputModeShowTime, [self = weakSelf_] {
         if (self)
             self->hideInputModeHUD();
@@ -188,10 +224,11 @@
 
 void HUDManager::hideInputModeHUD()
 {
-    scheduler_.post([self = weakSelf_] {
-        if (self)
-            self->hideInputModeSteps();
-    });
+    // Called by the hide timer, so the field holds the item that fired. A
+    // presentation that is ahead in the queue cancels it, and the HUD it
+    // shows is not hidden by the timer of the one before.
+    postTimerStep(scheduler_, weakSelf_, inputModeHideWorkItem_,
+                  [](HUDManager& self) { self.hideInputModeSteps(); });
 }
 
 void HUDManager::hideInputModeSteps()
